The date tests compare each formatted text as soon as it is made, so they would miss a text overwritten by a call of another form. They also never go back from a summer time to a winter one in the same form. Cover both, for local parsing too, so that later speed work on these frequently repeated calls cannot break what callers rely on.

A test file has no hot path of its own, so the useful step towards performance is to pin down what a faster formatter or parser must still deliver. The date calls are probably made in long runs, one per listed entry. The obvious ways to speed them up are to remember the zone offset between calls or to share a text buffer between forms. The present checks would not reliably catch a mistake in either. The last check of the formatting test, for example, passes the result of `date_fmt_ls_date_time` straight to `s`, which copies it before anything else can touch it.

The header states both promises. Local times follow the process's time zone at each call, and a returned text is kept per thread until the next call of the same form on that thread. A caller may therefore hold the long text while it asks for the short one. My checks rest on these two statements and on the expected texts in the zone's row, so they ask nothing new of the implementation.

For the offset, I format and parse `kSummer` and `kWinter` in turn, for two rounds, which crosses the seasons in both directions. Take a zone one hour ahead of UTC in winter and two in summer. There, 2026-12-19 03:54:04 UTC must read "19-Dec-2026.04:54:04". A formatter that still held the summer offset would give "19-Dec-2026.05:54:04", and the comparison with `z.token_winter` would fail. A parser with the same fault would return a time 3600 seconds too early for that text. In a plain UTC zone the offsets are equal, so there the loop can only catch a result carried over whole.

For the buffers, a small table of the eight forms is better than eight hand-written sequences, because the property is the same whatever the text looks like. The test calls every form for `kWinter`, keeping both the pointer and a copy, and compares them only afterwards. Suppose the short date and the token date shared a buffer. The kept short-date pointer would then read "19-Dec-2026" while its copy says "19-Dec-26". An immediate comparison, as in the present check, sees the right text in both cases.

Order matters in the second loop. Each kept pointer has to be read before its own form is called again, since the promise ends at that call. The later pointers meanwhile have to survive the summer and winter calls of the forms before them, which makes the check stricter. The summer text must differ from the winter one in each form, and this holds even for the time-only form because the two times of day differ. The `ls_date_time` form depends on the current time, so I compare it only with its own earlier text and not with a fixed one. I leave timing assertions out, because they would depend on the machine.

@@ -50,6 +50,19 @@
 // simply fails the comparison.
 std::string s(const char* p) { return p ? p : "(null)"; }
 
+// All the text forms, for checks that hold whatever the text looks like.
+struct Form {
+    const char* name;
+    const char* (*format)(int64_t);
+};
+
+const Form kForms[] = {
+    {"long_date_time", date_fmt_long_date_time},   {"short_date_time", date_fmt_short_date_time},
+    {"short_date", date_fmt_short_date},           {"short_time", date_fmt_short_time},
+    {"ls_date_time", date_fmt_ls_date_time},       {"token_date_time", date_fmt_token_date_time},
+    {"token_short_date_time", date_fmt_token_short_date_time}, {"token_date", date_fmt_token_date},
+};
+
 }  // namespace
 
 TEST(DATE_SUITE, FormatsFollowTheZone) {
@@ -75,6 +88,35 @@
     // Going back 3 * 365 = 1095 days crosses 29 February 2024, so the date is 20 December and not
     // the 19th.
     EXPECT_EQ(s(date_fmt_ls_date_time(kWinter - 3 * 365 * 86400LL)), "Dec 20  2023");
+}
+
+TEST(DATE_SUITE, RepeatedCallsCarryNothingOver) {
+    const Zone& z = zone();
+    // Summer and winter in turn: an offset remembered from the call before gives a wrong hour
+    // wherever the two seasons differ.
+    for (int round = 0; round < 2; ++round) {
+        for (int64_t t : {kSummer, kWinter}) {
+            const char* text = t == kSummer ? z.token_summer : z.token_winter;
+            int64_t out = -1;
+            EXPECT_EQ(s(date_fmt_token_date_time(t)), text) << round;
+            EXPECT_EQ(date_str_to_time2(text, 0, &out), 0) << text;
+            EXPECT_EQ(out, t) << text;
+        }
+    }
+    // A text stays until the next call of its own form, whatever other forms are called between.
+    constexpr size_t kCount = sizeof(kForms) / sizeof(kForms[0]);
+    const char* kept[kCount];
+    std::string copied[kCount];
+    for (size_t i = 0; i < kCount; ++i) {
+        kept[i] = kForms[i].format(kWinter);
+        copied[i] = s(kept[i]);
+    }
+    for (size_t i = 0; i < kCount; ++i) {
+        // The kept text is read first: the calls below are allowed to replace it.
+        EXPECT_EQ(s(kept[i]), copied[i]) << kForms[i].name;
+        EXPECT_NE(s(kForms[i].format(kSummer)), copied[i]) << kForms[i].name;
+        EXPECT_EQ(s(kForms[i].format(kWinter)), copied[i]) << kForms[i].name;
+    }
 }
 
 TEST(DATE_SUITE, ParsesLocalUtcAndZonedTexts) {
